Stopping or replacing a running command kills only the process the runner started itself. If that process is a wrapper script, the tool it launched keeps running: it goes on writing its files while the next command may already be working on the same ones.

On Unix, ending a command should also end the processes it started. On Linux this should include a child that has moved to a process group or session of its own, as long as it still sits below the command. A command on Linux should also not outlive this program if the program is killed or crashes. How a stop is reported should not change.

Both places that end a command, Stop and KillSilently, call Process.kill(). On Unix, QProcess sends SIGKILL to the one process it forked and to nothing else. SIGKILL cannot be caught, so a wrapper script gets no chance to pass the signal on. Whatever the script started is adopted by another process and carries on.

That matters because the runner treats the command as gone. KillSilently waits for the direct child, and after that the QProcess is free for the next program. The extraction code restarts its runners with new commands, so an orphaned tool may well be writing to a file that the new command also touches. Stop has the same effect for the user: the run is reported as stopped while the real work continues in the background.

The natural Unix tool for this is a process group. QProcess in Qt 6 offers setChildProcessModifier, which runs a function in the child between fork and exec. Calling setpgid(0, 0) there makes the command the leader of a new group before any of its own code runs, and its children inherit that group. One signal to the negative process id then reaches all of them. The modifier belongs in the constructor, next to the other settings that hold for each start. Only async-signal-safe calls are allowed at that point, and setpgid, prctl, getppid and _exit are plain system calls.

A group has a side effect that I have to deal with. Today a Ctrl+C in the terminal that runs this program also reaches the command, because both are in the same foreground group. With a group of its own, the command no longer gets that signal and would survive the program. On Linux, PR_SET_PDEATHSIG with SIGKILL closes this, and it covers a crash of the program as well. The program could die just before prctl takes effect, so the child then compares getppid() with the process id noted in the constructor and exits if they differ. The kernel ties this signal to the thread that forked, so a runner has to live on a thread that outlasts its commands, which the class already asks for. Reading from the terminal as a background group is no concern, because standard input is the null device.

The group alone is not enough, since a child can call setsid or setpgid and leave it. On Linux I can find such a child through /proc, where each thread of a process has a children file listing the processes it started. Walking down from the command gives the whole tree regardless of groups. Reading all threads matters, because a multithreaded tool may fork from a thread other than its main one.

The walk has to happen before anything is killed, because a dead parent's children are reparented and can no longer be found below it. It also must not race with a process that is still forking. So each process gets SIGSTOP before its children are read, and from then on it starts no more of them. SIGKILL also works on a halted process, so nothing stays behind in the stopped state. QProcess only reacts to the exit of its child, so the short halt should not show up as any signal from it.

Killing goes from the deepest entry back towards the command. A halted parent cannot reap its children, so their process ids cannot be handed to unrelated processes while I still hold them. If the command were killed first, its children could be adopted, reaped and their numbers reused before the loop reached them.

After the descendants comes the group signal. It is still needed on Linux, because a process whose own parent has already exited no longer hangs below the command but usually remains in its group. On other Unix systems the group signal is the whole mechanism. A process that has both lost its parent and moved to its own session escapes both methods; that is a deliberately daemonised program, and I accept it.

As an example, take a script with process id 500 that starts a tool 501 in the same group and a helper 502 that calls setsid and starts 503. Today Process.kill() signals 500, and 501, 502 and 503 all survive. A group signal to -500 would end 500 and 501 but miss the other two. With the walk, the list becomes 500, 501, 502, 503; then 503, 502 and 501 are killed in that order, followed by the group -500 and finally 500 through process.kill().

The final process.kill() stays for a reason beyond platforms without groups. Start may return before the child has reached setpgid, so a Stop straight after it can find no group 500 yet, and the group signal fails harmlessly. The direct kill still hits the child, which has not executed the program and therefore has no children. The opposite edge is a process id of 0, which processId() returns when nothing runs. Passing that to kill would signal this program's own group, so the Unix part runs only for a positive id.

Everything fits into helpers local to this source file, taking the QProcess by reference, so the class keeps its interface and members. Stop still sets Running and StopRequested before killing, so a stop is recorded as before. KillSilently still blocks signals first and then waits for the direct child. Outside Unix, the helpers come down to the plain kill used today.

Tests should start a shell script that launches a long sleep and prints its process id, then check that this id disappears after Stop, after a second Start and after the runner is destroyed. The same checks belong to a child started through setsid on Linux. A separate small program that starts a command and is then killed should show that the command dies with it. A stop immediately after a start is worth pinning down too, since it exercises the moment before the group exists.

@@ -3,8 +3,95 @@
  * followed by an end signal. Output goes from the process through the splitter to NewLine; a
  * finish or a failed start goes through Terminate, which queues Terminated. Start silently ends a
  * command that is still running, so a restart gives no end signal for the old one.
+ * On Unix a command runs in a process group of its own, and ending it also ends what it started.
  */
 #include "ConsoleRunner.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
+namespace
+{
+
+// Gives each command that process starts a process group of its own, for KillTree.
+void SeparateGroup(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([program = ::getpid()] {
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // Ctrl+C in a terminal does not reach the new group, so the command has to end with this
+        // program.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // The program may have ended before this point.
+        if (::getppid() != program)
+            ::_exit(1);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Appends the children of pid; each of its threads lists the ones it started.
+void AppendChildren(pid_t pid, std::vector<pid_t>& pids)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+        QFile file(tasks.filePath(task + QStringLiteral("/children")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : file.readAll().simplified().split(' '))
+            if (const pid_t childPid = child.toInt(); childPid > 0)
+                pids.push_back(childPid);
+    }
+}
+#endif
+
+// Kills the command that process runs, and on Unix also what the command started.
+void KillTree(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    const pid_t command = static_cast<pid_t>(process.processId());
+    // 0 when nothing runs, which kill would take for this program's own group.
+    if (command > 0)
+    {
+#ifdef Q_OS_LINUX
+        // The group misses a child that made a group or a session of its own. Each process is
+        // halted before its children are read, so that it starts no more of them.
+        std::vector<pid_t> tree{command};
+        for (std::size_t i = 0; i < tree.size(); ++i)
+        {
+            const pid_t pid = tree[i];
+            ::kill(pid, SIGSTOP);
+            AppendChildren(pid, tree);
+        }
+        // The deepest first: a halted parent reaps no child, so the process ids stay valid.
+        for (; tree.size() > 1; tree.pop_back())
+            ::kill(tree.back(), SIGKILL);
+#endif
+        // Also reaches a process whose own parent has already ended.
+        ::kill(-command, SIGKILL);
+    }
+#endif
+    // On Unix for a command so young that it has not made its group yet.
+    process.kill();
+}
+
+} // namespace
 
 TConsoleRunner::TConsoleRunner(QObject* parent)
     : QObject(parent)
@@ -12,6 +99,7 @@
     Process.setProcessChannelMode(QProcess::MergedChannels);
     // Nothing is ever written to the tool.
     Process.setStandardInputFile(QProcess::nullDevice());
+    SeparateGroup(Process);
     connect(&Process, &QProcess::readyRead, this, &TConsoleRunner::ProcessReadyRead);
     connect(&Process, &QProcess::finished, this, &TConsoleRunner::ProcessFinished);
     connect(&Process, &QProcess::errorOccurred, this, &TConsoleRunner::ProcessErrorOccurred);
@@ -42,7 +130,7 @@
     // finish.
     Running = false;
     StopRequested = true;
-    Process.kill();
+    KillTree(Process);
 }
 
 void TConsoleRunner::ProcessReadyRead()
@@ -94,7 +182,7 @@
     // Blocked signals keep the old command's output and finish from the handlers. The wait has no
     // time limit because QProcess cannot start a program while the last one is running.
     const QSignalBlocker blocker(Process);
-    Process.kill();
+    KillTree(Process);
     Process.waitForFinished(-1);
     Process.readAll();
 }
